The header reading behind `ReadVideoLook` repeats itself. The expression that composes a whole start code from its last byte is written out twice. Header fields kept as `int` each carry their own cast, one-bit flags are tested in two different styles, and bits of no interest are passed over by calling `Read` and dropping its result, so a discarded field looks much like a forgotten one. Tidy this so that each of these operations is expressed once and the parsing code shows which fields it keeps and which it passes over. The `VideoLook` result must stay the same for any input, truncated headers included.

`ReadVideo` goes from start code to start code and pulls a few fields out of each header with `Bits`. The only operation `Bits` offers is `Read(int count)`, which returns a `uint32_t` and advances `bit`. Whatever else the parser needs is improvised at the point of use. The fields stored in `int` variables, which are `width`, `height`, `aspect_code`, `display_width` and `display_height`, each wrap the call in `static_cast<int>`. The two progressive flags compare `Read(1)` with 0, while the colour description flag relies on implicit conversion in an `if`.

The discarded reads are the most awkward part. A statement such as `bits.Read(8);` with its result dropped is correct, because only the movement of `bit` matters there, but it reads like a missing assignment until the trailing comment is consulted. The sequence extension, the sequence display extension and the picture coding extension all do this. The start code itself is the other repetition: `static_cast<uint32_t>(data[...]) | kStartCodePrefix << 8` stands both in the loop of `ReadVideo` and in `ReadVideoLook`, differing only in the index. Those two have to agree, since both compare the result with whole codes such as `kSequenceHeaderCode` and `kPackStartCode`.

I give `Bits` three small members next to `Read`: `ReadInt` for a number kept as `int`, `ReadFlag` for a single bit, and `Skip` for bits that are passed over. A free function, `StartCodeAt`, takes the data and the position of a start code and returns the whole code. With those, each line of the parser says what it does with a field, and the start code expression exists once. All of it stays in the anonymous namespace, so no declaration that another file uses is touched.

I considered making `Read` itself return `int`, which would remove the casts without a new member. However, the extension identifier is held as `uint32_t` and compared with `uint32_t` constants such as `kSequenceExtensionId`, so the sign mismatch would only move there. `Read` therefore keeps its type and still serves the identifier and the picture structure. Splitting `ReadVideo` into one function per header is another option, but the extensions share `seen_header`, `mpeg2` and `progressive_sequence` as state, and passing those around would cost more than it saves.

`Skip` is the one member that does not simply wrap `Read`, so its behaviour at the end of the data needs care. `Read` increments `bit` for every bit requested, even once `byte` is no longer below `size`, and supplies zeros there. Adding `count` to `bit` leaves exactly the same position, and any later `Read` still checks `byte < size` before it touches `data`. `Skip` therefore needs no bounds check of its own, and clamping it would only make the two ways of advancing differ.

Take a sequence header whose payload starts with the bytes 2D 02 40 23. Today the three reads of 12, 12 and 4 bits give a width of 720, a height of 576 and an aspect code of 2, and `ReadInt` gives the same three numbers. For the code itself, a last byte of B3 gives 0x000001B3 in both forms, which equals `kSequenceHeaderCode`.

A truncated case is more telling. Suppose a sequence display extension has only the byte 2B after its start code and the data ends there. The identifier is 2, the video format is 5 and the colour description flag is 1, which uses up all 8 bits. At present `Read(24)` moves `bit` from 8 to 32, and the later reads return 0 for both display dimensions. With `Skip(24)`, `bit` also goes from 8 to 32 and both dimensions are still 0.

The commands that call `ReadVideoLook` pass the loaded bytes and their count, and that call stays as it is. A test should go through that function, because the helpers are internal. It should pin `sample_aspect` for a display extension with the colour description and for one without it, since a wrong skip length would shift both display dimensions. It should also pin `interlaced` for a picture coding extension of a non-progressive sequence, and include a display extension cut off after its first byte.

@@ -38,6 +38,14 @@
     }
     return value;
   }
+
+  // A number of fewer than 32 bits, as an int.
+  int ReadInt(int count) { return static_cast<int>(Read(count)); }
+
+  bool ReadFlag() { return Read(1) != 0; }
+
+  // Passes over bits of no interest; like Read, it may go past the end.
+  void Skip(int count) { bit += static_cast<size_t>(count); }
 };
 
 size_t NextStartCode(const uint8_t* data, size_t size, size_t from) {
@@ -47,6 +55,11 @@
   return size;
 }
 
+// The whole start code at `at`, a place that NextStartCode found.
+uint32_t StartCodeAt(const uint8_t* data, size_t at) {
+  return kStartCodePrefix << 8 | static_cast<uint32_t>(data[at + 3]);
+}
+
 VideoLook ReadVideo(const uint8_t* data, size_t size) {
   VideoLook look;
   int width = 0, height = 0, aspect_code = 0;
@@ -54,31 +67,31 @@
   bool seen_header = false, mpeg2 = false, progressive_sequence = true;
   int pictures = 0;
   for (size_t i = NextStartCode(data, size, 0); i < size; i = NextStartCode(data, size, i + 4)) {
-    const uint32_t code = static_cast<uint32_t>(data[i + 3]) | kStartCodePrefix << 8;
+    const uint32_t code = StartCodeAt(data, i);
     Bits bits{data + i + 4, size - i - 4};
     if (code == kSequenceHeaderCode) {
       if (seen_header) break;  // a later sequence may be of another size
       seen_header = true;
-      width = static_cast<int>(bits.Read(12));
-      height = static_cast<int>(bits.Read(12));
-      aspect_code = static_cast<int>(bits.Read(4));
+      width = bits.ReadInt(12);
+      height = bits.ReadInt(12);
+      aspect_code = bits.ReadInt(4);
     } else if (code == kExtensionStartCode && seen_header) {
       const uint32_t id = bits.Read(4);
       if (id == kSequenceExtensionId) {
         mpeg2 = true;
-        bits.Read(8);  // profile and level
-        progressive_sequence = bits.Read(1) != 0;
+        bits.Skip(8);  // profile and level
+        progressive_sequence = bits.ReadFlag();
       } else if (id == kSequenceDisplayExtensionId) {
-        bits.Read(3);                     // video_format
-        if (bits.Read(1)) bits.Read(24);  // colour description
-        display_width = static_cast<int>(bits.Read(14));
-        bits.Read(1);  // marker
-        display_height = static_cast<int>(bits.Read(14));
+        bits.Skip(3);                        // video_format
+        if (bits.ReadFlag()) bits.Skip(24);  // colour description
+        display_width = bits.ReadInt(14);
+        bits.Skip(1);  // marker
+        display_height = bits.ReadInt(14);
       } else if (id == kPictureCodingExtensionId && !progressive_sequence) {
-        bits.Read(16 + 2);  // f_codes, intra_dc_precision
+        bits.Skip(16 + 2);  // f_codes, intra_dc_precision
         const uint32_t structure = bits.Read(2);
-        bits.Read(8);  // top_field_first up to chroma_420_type
-        const bool progressive_frame = bits.Read(1) != 0;
+        bits.Skip(8);  // top_field_first up to chroma_420_type
+        const bool progressive_frame = bits.ReadFlag();
         if (structure != kFramePicture || !progressive_frame) look.interlaced = true;
         if (look.interlaced || ++pictures >= kPicturesLooked) break;
       }
@@ -110,7 +123,7 @@
   size = std::min(size, kPluginReadLimit);
   size_t first = NextStartCode(data, size, 0);
   if (first >= size) return {};
-  const uint32_t code = static_cast<uint32_t>(data[first + 3]) | kStartCodePrefix << 8;
+  const uint32_t code = StartCodeAt(data, first);
   if (code == kPackStartCode || code == kVideoPacketCode) {
     std::vector<uint8_t> video = JoinVideoPackets(data, size);
     return ReadVideo(video.data(), video.size());
